The quote-bar bindings copy whole argument lists for nothing. `_group_has_quote_vertical_bar` duplicates the already converted item list, with every item's texts and extras, before the test starts, and `_format_quote_reply_with_bar` does the same with its OCR boxes and its name. These functions are also each adapted by hand, so the rules for None and for fractional rectangles are written out again per function. Pass the converted lists and the reply's name on without a copy, and state the shared rules once. What Python may pass and what it gets back must stay as they are.

The cost sits in `value_or`. `group_bar` receives a `const std::optional<kc::Items>&` and calls `items.value_or(kc::Items())`. On an lvalue optional, `value_or` returns by value, so a list that is present gets copied, and its own comment says as much. A `PseudoItem` holds several texts, a rect and a `DynMap` of extras, so this is a deep copy of everything the caster has just built from Python objects. `reply_with_bar` does the same with `boxes.value_or(kc::Boxes())` and with the name.

The copy serves no purpose. The functions in `kc` take `const Items&`, `const Boxes&` and `py::TextView`, so they only read. The converted argument already lives until the call returns, and a reference or a view into it is enough. For a group of 200 items, the present lines convert 200 records and then copy those 200 again. With the new lines they are converted once and passed by reference.

The second weakness is how the rules are spread. `detect`, `probe_rect` and `zone_has_picture` exist to call `rect_arg` on one parameter, `group_bar` and `reply_with_bar` exist to turn None into an empty value, and `item_bar` passes its arguments through unchanged. They are six functions with two rules between them, and the neighbouring rows already get the None rule from `loose()`. Anyone adding a quote function has to work out which adapter to imitate.

`loose()` alone is close to what I need. It reads None as an empty text or list and returns a reference to the held value, or to a shared empty list when there is none. What it lacks is the rectangle rule, because it leaves an `IRect` parameter to its own conversion. That caster treats unusable values in its own way: it raises a ValueError for a number that does not fit 32 bits. The adapters accept an `FRect` and truncate afterwards. I don't want to change which path refuses what, so the rectangle must still arrive as an `FRect`.

So I add `PixelArg`, which inherits the behaviour of `LooseOf<T>` for every type and is specialised for `IRect` alone, where it takes an `FRect` and applies `rect_arg`. `loose_pixels()` has the same shape as `loose()`: it takes a function pointer and returns a lambda whose parameter types come from `PixelArg`. I considered specialising `Loose<IRect>` itself, but that would change the meaning of `loose()` for any binding that sees the specialisation. A separate local trait keeps the rectangle rule with the functions that want it.

The lambda takes its parameters by value, which may look like a new copy but is not one. The checked call casts from an expiring caster, so an `std::optional<kc::Items>` is moved into the parameter, and `get` then returns a reference to it. `loose()` already works this way for the list passes. A `cv::Mat` by value is only a header over the same pixels, and the caster keeps the array alive for the call.

Three of the functions are overloaded: `item_has_quote_vertical_bar`, `group_has_quote_vertical_bar` and `format_quote_reply_with_bar` each have a second form that takes a `QuoteBarScanner` or a `QuoteNameReader`. The wrapper deduces its types from a function pointer, and a bare overloaded name would be ambiguous there. `pyb::overload_cast` with the plain form's argument list selects the right one and deduces the return type. It is the usual pybind11 tool, and a mismatch in the argument list fails to compile instead of binding something else. The overload choice is also the only reason `item_bar` exists, so that adapter can go too.

Example inputs show that the results hold. For the rectangle (10.9, 20.2, 99.9, 40.7), `detect` calls `rect_arg` and the detector examines (10, 20, 99, 40). Under the new row, `PixelArg<IRect>` takes the same `FRect` and calls the same `rect_arg`, so the detector gets the same four integers. When no bar is found, the empty optional still becomes None. For a group argument of None, the present lines build an empty `kc::Items` and the new lines pass the shared empty list, so the group test sees zero items either way.

Two absences must not be mistaken for empty values. In `probe_rect` a missing `img_h` stays an empty optional, so the core function can tell an unknown height from a height of zero. The new wrapper keeps this, because `std::optional<int>` goes through the general case unchanged. The bar and the item remain required: their types have no loose form, so None is still refused during conversion, before the core function runs.

I leave `name_has_quote_block` as it is. It has an optional rectangle, for which the trait would need a second specialisation with its own emptiness check, and no other adapter here has such a parameter. It takes no list, and the name it copies is a single text, so the gain would be small. It also keeps using `rect_arg`, which therefore remains the one place where truncation is spelled out for the rules in this binding.

The comments above `bind_quotes` have to follow. They say that rows naming a local function get truncation or filled-in arguments, which would now describe only part of the table, and they mention `rect_arg` as the thing the first rows go without. The new text sorts the rows by wrapper, and it keeps the warning that taking a row out of its wrapper changes what Python may pass.

A test should pin the accepted arguments rather than the mechanism. For `_detect_quote_vertical_bar`, `_quote_bar_probe_rect` and `_quote_zone_has_image_content`, a fractional rectangle and its truncated counterpart should give equal results. For `_group_has_quote_vertical_bar`, None and an empty list should agree, and for `_format_quote_reply_with_bar` the same goes for None and empty values of the name and the boxes. Passing None as the bar should still raise a TypeError. The saved copy is not something Python can observe, so I would leave it to the types and not try to assert it.

@@ -23,6 +23,28 @@
 // Rect values are truncated toward zero, as the pixel rules take them.
 IRect rect_arg(FRect r) { return kc::truncated_rect(r); }
 
+// How one parameter of a pixel function arrives from Python. Texts and lists follow loose(): None
+// counts as the empty one, and the converted argument is handed on by reference, never copied.
+// Every other type keeps its own conversion, so a missing img_h stays an empty optional.
+template <class T>
+struct PixelArg : LooseOf<T> {};
+
+// A rectangle may hold fractions: (10.9, 20.2, 99.9, 40.7) is examined as (10, 20, 99, 40).
+template <>
+struct PixelArg<IRect> {
+  using type = FRect;
+  static IRect get(const type& v) { return rect_arg(v); }
+};
+
+template <class A>
+using PixelArgOf = PixelArg<std::remove_cvref_t<A>>;
+
+// loose() with the rectangle rule above. Items and bars stay required: None is refused for them.
+template <class R, class... A>
+auto loose_pixels(R (*fn)(A...)) {
+  return [fn](typename PixelArgOf<A>::type... args) -> R { return fn(PixelArgOf<A>::get(args)...); };
+}
+
 // Builds a new one-dimensional array of three doubles on every call, so Python may change the
 // result without touching any C++ state. Values keep the index order of BgrValues.
 pyb::array_t<double> background_array(const cv::Mat& patch) {
@@ -34,36 +56,6 @@
   return out;
 }
 
-// Coordinates lose their fraction before detection: (10.9, 20.2, 99.9, 40.7) is examined as (10,
-// 20, 99, 40). When no bar is found the empty optional becomes None in Python.
-std::optional<kc::QuoteBarInfo> detect(const cv::Mat& bgr, FRect rect) {
-  return kc::detect_quote_vertical_bar(bgr, rect_arg(rect));
-}
-
-// Only the rectangle is converted. A missing img_h stays an empty optional instead of being
-// replaced by a number, so the kc function can tell an unknown height from a height of zero.
-IRect probe_rect(FRect local, int expand_down, std::optional<int> img_h) {
-  return kc::quote_bar_probe_rect(rect_arg(local), expand_down, img_h);
-}
-
-// Nothing is truncated at this level; the item and the origin go on as they are, and turning them
-// into a pixel rectangle is left to the kc function.
-std::optional<kc::QuoteBarInfo> item_bar(const kc::PseudoItem& it, const cv::Mat& bgr, FPoint origin) {
-  return kc::item_has_quote_vertical_bar(it, bgr, origin);
-}
-
-// None counts as an empty group. value_or copies the list when one is present, and that temporary
-// lives until the call returns.
-std::optional<kc::QuoteBarInfo> group_bar(const std::optional<kc::Items>& items, const cv::Mat& bgr, FPoint origin) {
-  return kc::group_has_quote_vertical_bar(items.value_or(kc::Items()), bgr, origin);
-}
-
-// The bar is a plain reference and not an optional, so a caller must first have a detected bar in
-// hand; the None that detection can return has no meaning here.
-bool zone_has_picture(const cv::Mat& bgr, FRect rect, const kc::QuoteBarInfo& bar) {
-  return kc::quote_zone_has_image_content(bgr, rect_arg(rect), bar);
-}
-
 // A missing name is read as empty text, but a missing rectangle stays missing, so the kc function
 // can still tell "no rectangle" from a rectangle of zeros.
 bool name_has_quote_block(const std::optional<py::Text>& name, const cv::Mat& bgr, std::optional<FRect> local_rect) {
@@ -73,36 +65,38 @@
   return kc::message_name_has_quote_block(name.value_or(py::Text()), bgr, local);
 }
 
-// Name and boxes may be None and become empty values, while the bar is required. The formatting
-// therefore runs with less text to work from but never without a bar.
-py::Text reply_with_bar(const kc::PseudoItem& it, const std::optional<py::Text>& name, const cv::Mat& bgr,
-                        FPoint origin, const std::optional<kc::Boxes>& boxes, const kc::QuoteBarInfo& bar) {
-  return kc::format_quote_reply_with_bar(it, name.value_or(py::Text()), bgr, origin, boxes.value_or(kc::Boxes()), bar);
-}
-
 }  // namespace
 
-// Rows that name a local function go through the adapters above, which truncate rectangles or fill
-// in absent arguments. Rows that name a kc function directly get neither, so swapping an adapter
-// for the kc function of similar name changes what Python may pass.
+// Rows in loose_pixels() truncate rectangles and read None as an empty text or list. Rows in
+// loose() read None the same way but leave a rectangle to the parameter type of the kc function.
+// Rows that name a kc function directly get neither, so taking a row out of its wrapper changes
+// what Python may pass. Two rows name a local function from above, for what no wrapper covers.
 void bind_quotes(ImplTable& t) {
-  // Bound without rect_arg, so the parameter type of the kc function itself decides how a
+  // Bound without loose_pixels, so the parameter type of the kc function itself decides how a
   // rectangle is converted.
   t.def("_rect_has_bubble_body_background", &kc::rect_has_bubble_body_background);
   t.def("_item_local_rect", &kc::item_local_rect);
   t.def("_is_quote_vertical_bar_pixel", &kc::is_quote_vertical_bar_pixel);
   t.def("_sample_bubble_background", &background_array);
-  t.def("_quote_bar_probe_rect", &probe_rect);
+  t.def("_quote_bar_probe_rect", loose_pixels(&kc::quote_bar_probe_rect));
   t.def("_has_quote_inset_panel", &kc::has_quote_inset_panel);
-  t.def("_detect_quote_vertical_bar", &detect);
-  t.def("_item_has_quote_vertical_bar", &item_bar);
-  t.def("_group_has_quote_vertical_bar", &group_bar);
+  t.def("_detect_quote_vertical_bar", loose_pixels(&kc::detect_quote_vertical_bar));
+  // Where a kc function is overloaded, the argument list picks the plain form over the image.
+  t.def("_item_has_quote_vertical_bar",
+        loose_pixels(pyb::overload_cast<const kc::PseudoItem&, const cv::Mat&, FPoint>(
+            &kc::item_has_quote_vertical_bar)));
+  t.def("_group_has_quote_vertical_bar",
+        loose_pixels(pyb::overload_cast<const kc::Items&, const cv::Mat&, FPoint>(
+            &kc::group_has_quote_vertical_bar)));
   t.def("_same_quote_bubble_column", &kc::same_quote_bubble_column);
   t.def("_looks_like_card_title_only", loose(&kc::looks_like_card_title_only));
   t.def("_quote_coalesce_group_complete", loose(&kc::quote_coalesce_group_complete));
-  t.def("_quote_zone_has_image_content", &zone_has_picture);
+  t.def("_quote_zone_has_image_content", loose_pixels(&kc::quote_zone_has_image_content));
   t.def("_boxes_in_item_rect", loose(&kc::boxes_in_item_rect));
-  t.def("_format_quote_reply_with_bar", &reply_with_bar);
+  t.def("_format_quote_reply_with_bar",
+        loose_pixels(pyb::overload_cast<const kc::PseudoItem&, py::TextView, const cv::Mat&, FPoint,
+                                        const kc::Boxes&, const kc::QuoteBarInfo&>(
+            &kc::format_quote_reply_with_bar)));
   t.def("_is_quote_author_fragment", loose(&kc::is_quote_author_fragment));
   t.def("_is_quote_inline_author", loose(&kc::is_quote_inline_author));
   t.def("_looks_like_quote_block_line", loose(&kc::looks_like_quote_block_line));
